The object tests check which handlers an event reaches, but say little about where it ends. No test has a handler call lv_event_stop_processing or lv_event_stop_bubbling, so a regression in either would go unnoticed. The check that a deletion never bubbles cannot fail, because the callbacks in that test listen for LV_EVENT_VALUE_CHANGED alone. Please cover a user callback that stops the callbacks after it on the same object, and one that keeps the event from the parent. Make the deletion check able to catch a DELETE that reaches an ancestor.

The bubbling test ends by sending LV_EVENT_DELETE to leaf and expecting an empty trace. The recorder rec is registered on top, mid and leaf with the filter LV_EVENT_VALUE_CHANGED, so a DELETE never calls it, whichever objects the event visits. If the library started to bubble deletions tomorrow, trace would still be empty and the check would still pass. The comment beside that line states a rule that the test does not verify.

The other gap concerns the two calls with which a handler ends an event itself. The library declares lv_event_stop_processing and lv_event_stop_bubbling, and neither has a case here. They are easy to confuse: the first is about the remaining callbacks on the same object, the second about the parent. A test should therefore show for each what it cuts off, and for the second also what it leaves running.

I add two small user callbacks next to leaf_event, stop_processing and stop_bubbling. Each appends its own word to trace before it makes the library call, so the position of the stop appears in the compared list. I do not put the stop into leaf_event, because every test that uses the leaf class would then need a switch to turn it on. How a stop made inside a class handler treats the user callbacks is also a separate question, which the declarations do not settle.

For stop_processing I continue the test on o at the point where the callback with tag_b is the one left, and the trace for a VALUE_CHANGED is "leaf event", "base event", "user b". I register stop_processing and, after it, cb with tag_a. The same send must now give "leaf event", "base event", "user b", "stop processing", without "user a". The result must still be LV_RESULT_OK, because the library documents LV_RESULT_INVALID for an object that was deleted meanwhile, and o still exists. If the stop were ignored, "user a" would follow as a fifth entry.

A missing "user a" could also mean that the late registration never worked. So I remove stop_processing, send once more and expect "user b" followed by "user a". That also shows that the stop does not carry over to the next event. After that I remove the tag_a registration again and expect a count of 1. This cleanup is necessary, since the next lines expect one successful removal of cb and then a failed one, and their comment says that the first takes the last registration.

For bubbling, the present check after both flags are set only counts three entries. I compare the whole list instead, "target", "ancestor", "ancestor", which is stricter and fixes the order. Then mid gets stop_bubbling and a further callback that records "mid again". The expected list is "target", "ancestor", "stop bubbling", "mid again". I use a separate word instead of registering rec a second time, because a final "ancestor" could come from either mid or top, and the list would look the same if the stop had cut the wrong thing.

For the deletion, I cannot simply register rec for LV_EVENT_DELETE on all three objects. It expects the target to equal its user data, which is leaf, and when the fixture tears the library down, top and mid are deleted with themselves as targets, so that expectation would fail. A second recorder, rec_delete, only tells the target from an ancestor and is harmless during teardown. The DELETE sent to leaf, with the bubble flag set on leaf and mid, must then give exactly "target DELETE". Under the present lines the trace is empty whether or not the event bubbles. With the new recorder, a bubbling deletion would add "ancestor DELETE" and fail the test.

The expected values follow from the library's documented order, class handlers first and then user callbacks in the order they were added, and from the names of the two stop calls. One combination I leave out on purpose is whether stop_processing also keeps an event from the parent. The declarations do not say, and a test should not fix a behaviour that nobody has decided on. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
 void leaf_event(const lv_obj_class_t* c, lv_event_t* e) {
     if (lv_event_get_code(e) == LV_EVENT_VALUE_CHANGED) trace.push_back("leaf event");
     lv_obj_event_base(c, e);
+}
+// User callbacks that record themselves and then end the event early: the first keeps it from the
+// callbacks added later to the same object, the second from the parent.
+void stop_processing(lv_event_t* e) {
+    trace.push_back("stop processing");
+    lv_event_stop_processing(e);
+}
+void stop_bubbling(lv_event_t* e) {
+    trace.push_back("stop bubbling");
+    lv_event_stop_bubbling(e);
 }
 
 // The object header comes first so that a pointer to it is also a pointer to the Widget. The extra
@@ -144,6 +154,21 @@
     trace.clear();
     lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, &tag_b);
     EXPECT_EQ(trace, (std::vector<std::string>{"leaf event", "base event", "user b"}));
+
+    // A callback can keep the event from those added after it. The object is still there, so the
+    // sender gets LV_RESULT_OK all the same.
+    lv_obj_add_event_cb(o, stop_processing, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_add_event_cb(o, cb, LV_EVENT_VALUE_CHANGED, &tag_a);
+    trace.clear();
+    EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, &tag_b), LV_RESULT_OK);
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf event", "base event", "user b", "stop processing"}));
+    // The stop held for that one event: without the callback that asks for it, "user a" is back.
+    EXPECT_TRUE(lv_obj_remove_event_cb(o, stop_processing));
+    trace.clear();
+    lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, &tag_b);
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf event", "base event", "user b", "user a"}));
+    EXPECT_EQ(lv_obj_remove_event_cb_with_user_data(o, cb, &tag_a), 1u);
+
     EXPECT_TRUE(lv_obj_remove_event_cb(o, cb));
     // The line before took the last registration, so there is nothing left to remove.
     EXPECT_FALSE(lv_obj_remove_event_cb(o, cb));
@@ -161,6 +186,12 @@
         trace.push_back(lv_event_get_current_target_obj(e) == lv_event_get_target_obj(e) ? "target" : "ancestor");
     };
     for (lv_obj_t* o : {top, mid, leaf}) lv_obj_add_event_cb(o, rec, LV_EVENT_VALUE_CHANGED, leaf);
+    // DELETE needs a recorder that does not expect leaf as the target: the teardown deletes all
+    // three objects, and each is then the target of its own event.
+    auto rec_delete = [](lv_event_t* e) {
+        trace.push_back(lv_event_get_current_target_obj(e) == lv_event_get_target_obj(e) ? "target DELETE" : "ancestor DELETE");
+    };
+    for (lv_obj_t* o : {top, mid, leaf}) lv_obj_add_event_cb(o, rec_delete, LV_EVENT_DELETE, nullptr);
     lv_obj_send_event(leaf, LV_EVENT_VALUE_CHANGED, nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"target", "ancestor"}));  // mid does not bubble on to top
     trace.clear();
@@ -168,10 +199,20 @@
     // set, the event now reaches all three objects.
     lv_obj_add_flag(mid, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_obj_send_event(leaf, LV_EVENT_VALUE_CHANGED, nullptr);
-    EXPECT_EQ(trace.size(), 3u);
-    trace.clear();
-    lv_obj_send_event(leaf, LV_EVENT_DELETE, nullptr);  // a deletion never bubbles
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"target", "ancestor", "ancestor"}));
+    // A callback on mid can end the climb there although mid has the flag. The callbacks added to
+    // mid after it still run; top is left out.
+    lv_obj_add_event_cb(mid, stop_bubbling, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_add_event_cb(
+        mid, [](lv_event_t*) { trace.push_back("mid again"); }, LV_EVENT_VALUE_CHANGED, nullptr);
+    trace.clear();
+    lv_obj_send_event(leaf, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"target", "ancestor", "stop bubbling", "mid again"}));
+    trace.clear();
+    // A deletion never bubbles: leaf and mid have the flag and all three objects listen for DELETE,
+    // but it stays with the target.
+    lv_obj_send_event(leaf, LV_EVENT_DELETE, nullptr);
+    EXPECT_EQ(trace, std::vector<std::string>{"target DELETE"});
 }
 
 TEST_F(ObjectTest, DeleteSendsDeleteThenDeletesChildrenThenDestructs) {
